The INI file benchmark can only measure all its kinds in one run, which is slow for someone working on the reader of one kind. Let `ini_file_bench --kind KIND...` measure just the named kinds, in the order given, under a table title that says so. A run without arguments stays as it is.

Arguments that the benchmark does not understand currently start the full run, and `--read` with an unknown kind reports a successful read that kept 0. Both should instead end with exit code 2 and a usage text on stderr that lists the kind names.

`main` recognises one form of arguments: exactly three, with `--read` first. Anything else falls through to the temporary folder and the full measurement. That run first writes 10 million empty sections and a 1 GiB file of long lines, and then goes through every entry of `kinds()`. Someone who has changed only the mixer reader therefore waits for all the other kinds too, and has no way to ask for less.

The same fall-through makes typing mistakes expensive. `--read mixer` without a file has two arguments, so it does not match the `--read` test and starts the full run. If I add a selection option and leave this alone, a misspelled option name would silently measure everything, which is the opposite of what was asked. So I want three accepted forms: no arguments, `--read KIND FILE`, and `--kind` with at least one name. Any other arguments are refused before a file is written.

`readOne` has a related weakness. It starts with `kept` at 0 and loops over `kinds()` looking for a matching name. When none matches, no reader runs, yet it still prints its line with `kept 0` and returns 0. That looks like a file that was read and held nothing. Since `--kind` needs to look up a name as well, one lookup that returns a pointer, or null for an unknown name, serves both places and lets each of them refuse the name.

I considered accepting a single kind only, but a list costs nothing more in the parsing and suits someone who touches code shared by two readers. I also considered filtering inside the measuring loop by testing each kind against the arguments. That would notice an unknown name only after the big files exist, or not at all. Resolving the names into a vector of `Kind` pointers up front means that a bad name ends the program before the temporary folder is created. The pointers stay valid because `kinds()` returns a reference to its table, which is probably a static one, since the present loops already rely on that reference.

Take `--kind mixer` as an example. Under the present lines, `args.size()` is 2, the `--read` test fails, and the table appears under "INI files of every kind" with every kind in it. Under the new lines, `chosen` holds one pointer, the title reads "INI files of the kinds named", and only the mixer rows follow. Take `--read mixr some.svm` as the second example. Today it prints a peak, a time and `kept 0`, with exit code 0. Afterwards it prints nothing on stdout, writes `cannot take "mixr"` and the usage text to stderr, and exits with 2.

Some edge cases follow from this. `--kind` with no name is refused rather than treated as every kind. A name given twice is measured twice, which is harmless and even useful for comparing two runs. A kind whose name holds a blank has to be quoted in the shell, so the usage text prints each name in quotes. The two oversized files are still made for a selected run, because each kind is measured against both of them; the saving lies in the kinds left out.

The parent process starts itself with `--read` and a name taken from the table, so its children always find their kind, and their output line keeps its format. `ChildFigures` treats a nonzero exit code as a failed child, so exit code 2 fits what the parent already expects. The lookup now happens before `clock.start()`, which leaves the search through the table out of the measured time; that difference should be negligible.

A check should pin down that `--kind mixer` gives rows for that kind alone, that two names come out in the order given, and that `--kind mixr`, a bare `--kind` and `--read mixer` each exit with 2 and leave stdout empty. A run without arguments should still print the title "INI files of every kind" and visit the kinds in table order.

@@ -9,6 +9,7 @@
 // read's alone; the large files are made once in a temporary folder.
 //
 //   ini_file_bench                       every kind and file
+//   ini_file_bench --kind KIND...        every file of the kinds named
 //   ini_file_bench --read KIND FILE      one read; prints its figures
 #include "link/flash/IspCommand.h"
 #include "missions/model/MissionFiles.h"
@@ -122,16 +123,37 @@
     return all;
 }
 
+// The kind of that name, or nullptr.
+const Kind *findKind(const QString &name)
+{
+    for (const Kind &k : kinds())
+        if (name == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
+// Names the arguments refused, the calls there are and the kinds; gives the
+// exit code.
+int usage(const QString &refused)
+{
+    std::fprintf(stderr, "ini_file_bench: cannot take \"%s\"\n", qPrintable(refused));
+    std::fprintf(stderr, "usage: ini_file_bench [--kind KIND... | --read KIND FILE]\nkinds:");
+    for (const Kind &k : kinds())
+        std::fprintf(stderr, " \"%s\"", k.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int readOne(const QString &kind, const QString &path)
 {
+    const Kind *k = findKind(kind);
+    if (!k)
+        return usage(kind);
     // Messages are answered, never shown.
     platform::ScopedScriptedDialogs dialogs;
     QElapsedTimer clock;
     clock.start();
-    long kept = 0;
-    for (const Kind &k : kinds())
-        if (kind == QLatin1String(k.name))
-            kept = k.read(path);
+    const long kept = k->read(path);
     std::printf("peak-kb %ld ms %lld kept %ld\n", PeakResidentKb(), clock.elapsed(), kept);
     return 0;
 }
@@ -199,12 +221,28 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--read"))
         return readOne(args[1], args[2]);
+    // The kinds to measure: those named, in that order, or every one.
+    std::vector<const Kind *> chosen;
+    if (args.isEmpty()) {
+        for (const Kind &k : kinds())
+            chosen.push_back(&k);
+    } else if (args.size() > 1 && args[0] == QLatin1String("--kind")) {
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            const Kind *k = findKind(args[i]);
+            if (!k)
+                return usage(args[i]);
+            chosen.push_back(k);
+        }
+    } else {
+        return usage(args.join(QLatin1Char(' ')));
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString self = app.applicationFilePath();
 
-    std::printf("\nINI files of every kind\n%-20s %-26s %10s %9s %8s %6s %8s\n", "kind", "file", "file MB", "peak MB",
+    std::printf("\nINI files of %s\n%-20s %-26s %10s %9s %8s %6s %8s\n",
+                args.isEmpty() ? "every kind" : "the kinds named", "kind", "file", "file MB", "peak MB",
                 "ms", "kept", "to small");
     const QString sectionsFile = dir.filePath(QStringLiteral("sections"));
     const QString linesFile = dir.filePath(QStringLiteral("lines"));
@@ -212,7 +250,8 @@
     if (!writeSections(sectionsFile, 10000000)
         || !writeFile(linesFile, qint64(1) << 30, QByteArray(), false))
         return 1;
-    for (const Kind &k : kinds()) {
+    for (const Kind *kind : chosen) {
+        const Kind &k = *kind;
         const QString small = dir.filePath(QStringLiteral("small"));
         const QByteArray content = k.small(dir.path());
         QFile f(small);
